The audio benchmarks mix and decode only 44,100 Hz stereo sound, and every mixed voice loops. Most of what the game plays is short mono effects and voices, also at 22,050 Hz, which run to their end once. Mixing results also say nothing about how much of a device buffer's playing time the work takes. Please measure mixing at both file rates, effects that play out and leave the mixer, and decoding of short mono files, and report mixing speed relative to playback. Keep the present 44,100 Hz measurements. Their run names may change to state the parameters.

BM_FillOutputBuffer mixes one fixed kind of voice: a looping one-second stereo sine at 44,100 Hz, into 1,024 frames at 48,000 Hz. Its only parameter is the number of voices. BM_DecodeOggVorbis is just as narrow, since it always encodes two channels at 44,100 Hz and varies only the length, 10 or 60 seconds. Those cases resemble music more than effects.

The preload benchmark already has a different picture of the game's sounds. It alternates between 22,050 and 44,100 Hz, writes one channel per file, and gives the files lengths from 0.4 seconds up to 3 seconds. So the same program models short mono sounds for memory, but it never measures how fast those sounds mix or decode. A regression that only affects the lower rate or mono input would not show up directly in the mixing or decoding figures.

The rate matters to the mixer because it sets how far a voice moves through its sound per output frame. At 44,100 Hz one buffer advances a voice by 44,100 × 1,024 / 48,000 = 940.8 source frames. At 22,050 Hz the same buffer advances it by 470.4. The arithmetic per output frame is probably the same in both cases, but the memory access pattern is not, and whether the difference is measurable is what a benchmark should answer.

Looping is the second gap. A looping voice never ends, so the present benchmark never reaches the path where mix_voice returns false and the voice has to be taken out of the list. That path runs on the audio thread for every effect the game plays, so it deserves its own benchmark. Simply clearing the looping flag in BM_FillOutputBuffer would be wrong: the one-second sound would run out after about 47 buffers, and the remaining iterations would time an empty mixer.

I therefore add BM_PlayEffectsToEnd, where one iteration starts a group of effects and fills enough buffers for all of them to finish. Each effect lasts 0.4 seconds, the shortest length that the preload benchmark uses for an effect. That is 19,200 output frames, or 18.75 buffers, at either source rate, because playing time does not depend on the source rate. I fill 20 buffers, which leaves a full buffer of margin after the one in which the voices should end.

The timed region includes add_voice, which is appropriate here because starting the effects is part of playing them. The alternative is to pause the timer around the restart, but PauseTiming has an overhead of its own that would blur a measurement this short. The sound is built once before the loop, and each voice only copies a shared pointer to it, so neither sine generation nor sample copying is timed.

This benchmark depends on the voices really being gone after 20 buffers. If they stayed, each iteration would add more to the list and the result would describe a growing mix. After the loop I check that mixer.voices() is empty and call SkipWithError otherwise. One check at the end is enough, because voices left over from the final iteration would still be in the list, and it keeps the copy made by voices() out of the timing.

The third gap is the unit of the mixing result. SetItemsProcessed gives voice-frames per second, which is useful for comparing voice counts but does not say how close the audio thread is to its deadline. The decode benchmark already has a suitable measure in its "realtime" counter, so I move that counter into a small function and use it for mixing as well. For one buffer the value passed in is 1,024 / 48,000, about 0.0213 seconds. A result of 1 would mean that mixing uses the whole playing time of the buffer.

Take eight looping voices as an example. Today the single run is BM_FillOutputBuffer/8, which counts 8,192 items per iteration and has no counter. Afterwards there are two runs with eight voices, one at 22,050 Hz and one at 44,100 Hz. Both still count 8,192 items per iteration, and both also report "realtime". If a buffer took 0.1 milliseconds, that counter would read about 213. The 44,100 Hz run mixes the same one-second sound at the same volume as today, so its time remains comparable.

For decoding, the present argument 10 encodes 441,000 stereo frames at 44,100 Hz, and that case stays along with the 60-second one. The new short cases are two seconds of one channel, the shortest length that the preload benchmark gives a voice file: 44,100 frames at 22,050 Hz and 88,200 frames at 44,100 Hz. Short files give more weight to the fixed cost of reading the headers, which a 10-second file largely hides. The "realtime" value for the existing lengths is computed from the same seconds as before.

I want the preload files and the new cases to agree about what a file looks like, so the two rates and the mono channel count become constants that both use. The preload loop still alternates by index, so index 0 gets 22,050 Hz and index 1 gets 44,100 Hz exactly as now, and its frame counts do not change. The output format also becomes a set of constants, because the buffer size, the item count and the playing time must all describe the same buffer.

With two or three numeric arguments, a run name made of bare numbers would be hard to read, so I name the arguments. The cost is that BM_FillOutputBuffer/8 becomes a name that contains voices:8 and rate:44100, and the decode names change in the same way. Any saved baseline or filter that relies on the old names needs adjusting. I accept that, since the added parameters alter the names in any case.

There is no separate unit test to write for benchmark code. What a run should confirm is that each voice count appears once per rate, that BM_PlayEffectsToEnd finishes without its error, and that every mixing and decoding run shows "realtime". The voice setup is shared by both mixing benchmarks, with looping as the only difference in kind, so that their figures differ because of how the voices play and not because of volume or signal. The preload benchmark must still be registered first for its peak memory reading, and the new benchmark comes after it.

@@ -1,8 +1,12 @@
 // The audio thread's cost per device buffer, whole-file decoding, and the
-// memory that the preloaded sounds hold.
+// memory that the preloaded sounds hold. Mixing and decoding are measured on
+// the formats of the preloaded sounds as well as on long stereo sound.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +19,22 @@
 #include "kit/ogg_writer.hpp"
 
 namespace {
+
+// The format of the preloaded sounds' files: mono, at these rates by turns.
+constexpr int file_channels = 1;
+constexpr std::array<std::uint32_t, 2> file_rates{22050, 44100};
+
+// The device buffer that the mixing benchmarks fill.
+constexpr std::size_t output_channels = 2;
+constexpr std::uint32_t output_rate = 48000;
+constexpr std::size_t buffer_frames = 1024;
+constexpr double buffer_seconds = static_cast<double>(buffer_frames) / output_rate;
+
+// How many times faster than playback a benchmark runs whose every iteration
+// handles `seconds` of sound.
+benchmark::Counter realtime_counter(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Peak resident size of the process so far, in bytes.
 double peak_rss_bytes() {
@@ -34,11 +54,12 @@
   std::size_t index = 0;
   for (std::string_view name : q::preload_sound_names) {
     const bool voice = name.starts_with("voiceogg/");
-    const std::uint32_t rate = index % 2 == 0 ? 22050 : 44100;
+    const std::uint32_t rate = file_rates[index % file_rates.size()];
     const double seconds =
         voice ? 2.0 + 0.25 * static_cast<double>(index % 5) : 0.4 + 0.15 * static_cast<double>(index % 7);
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    package.emplace(std::string(name), q::kit::sine_ogg(rate, 1, frames, 220.0f + 20.0f * static_cast<float>(index)));
+    package.emplace(std::string(name),
+                    q::kit::sine_ogg(rate, file_channels, frames, 220.0f + 20.0f * static_cast<float>(index)));
     ++index;
   }
   const q::AssetReader read = [&package](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
@@ -80,45 +101,94 @@
 }
 BENCHMARK(BM_PreloadAllSounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One buffer of 1,024 stereo frames at 48,000 Hz mixed from `state.range(0)`
-// looping 44,100 Hz voices.
-void BM_FillOutputBuffer(benchmark::State& state) {
+// `count` quiet voices that share one stereo sine of `frames` frames.
+std::vector<q::Voice> sine_voices(std::int64_t count, std::uint32_t rate, std::size_t frames, bool looping) {
   auto sound = std::make_shared<q::Sound>();
-  sound->sample_rate = 44100;
-  sound->samples = q::kit::sine_samples(44100, 2, 44100);
-  q::Mixer mixer;
-  mixer.set_output_format(2, 48000);
-  for (std::int64_t v = 0; v < state.range(0); ++v) {
+  sound->sample_rate = rate;
+  sound->samples = q::kit::sine_samples(rate, 2, frames);
+  std::vector<q::Voice> voices;
+  for (std::int64_t v = 0; v < count; ++v) {
     q::Voice voice;
     voice.sound = sound;
     voice.voice_id = static_cast<std::uint32_t>(v + 1);
-    voice.looping = true;
+    voice.looping = looping;
     voice.volume = 0.1f;
+    voices.push_back(voice);
+  }
+  return voices;
+}
+
+// One device buffer mixed from `state.range(0)` looping voices of one second
+// at `state.range(1)` Hz.
+void BM_FillOutputBuffer(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  q::Mixer mixer;
+  mixer.set_output_format(output_channels, output_rate);
+  for (const q::Voice& voice : sine_voices(state.range(0), rate, rate, true)) {
     mixer.add_voice(voice);
   }
-  std::vector<float> out(2 * 1024);
+  std::vector<float> out(output_channels * buffer_frames);
   for (auto _ : state) {
     mixer.fill_output_buffer(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer_frames) * state.range(0));
+  state.counters["realtime"] = realtime_counter(buffer_seconds);
 }
-BENCHMARK(BM_FillOutputBuffer)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_FillOutputBuffer)
+    ->ArgNames({"voices", "rate"})
+    ->ArgsProduct({{1, 8, 32}, {file_rates[0], file_rates[1]}});
 
-// `state.range(0)` seconds of 44,100 Hz stereo decoded whole; "realtime" is
-// how many times faster than playback.
+// `state.range(0)` effects of 0.4 seconds at `state.range(1)` Hz, started
+// together and mixed until all have ended and left the mixer.
+void BM_PlayEffectsToEnd(benchmark::State& state) {
+  constexpr std::size_t buffers = 20;  // 0.4 seconds fill 18.75
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<q::Voice> effects = sine_voices(state.range(0), rate, rate * 2 / 5, false);
+  q::Mixer mixer;
+  mixer.set_output_format(output_channels, output_rate);
+  std::vector<float> out(output_channels * buffer_frames);
+  for (auto _ : state) {
+    for (const q::Voice& effect : effects) {
+      mixer.add_voice(effect);
+    }
+    for (std::size_t b = 0; b < buffers; ++b) {
+      mixer.fill_output_buffer(out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  if (!mixer.voices().empty()) {
+    state.SkipWithError("an effect had not ended after its buffers");
+    return;
+  }
+  state.counters["realtime"] = realtime_counter(static_cast<double>(buffers) * buffer_seconds);
+}
+BENCHMARK(BM_PlayEffectsToEnd)
+    ->ArgNames({"voices", "rate"})
+    ->ArgsProduct({{1, 8, 32}, {file_rates[0], file_rates[1]}})
+    ->Unit(benchmark::kMicrosecond);
+
+// `state.range(0)` seconds of `state.range(1)` channels at `state.range(2)` Hz
+// decoded whole.
 void BM_DecodeOggVorbis(benchmark::State& state) {
   const auto seconds = static_cast<std::size_t>(state.range(0));
-  const q::kit::Bytes file = q::kit::sine_ogg(44100, 2, 44100 * seconds);
+  const auto channels = static_cast<int>(state.range(1));
+  const auto rate = static_cast<std::uint32_t>(state.range(2));
+  const q::kit::Bytes file = q::kit::sine_ogg(rate, channels, rate * seconds);
   for (auto _ : state) {
     auto sound = q::decode_ogg_vorbis(file);
     benchmark::DoNotOptimize(sound);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["realtime"] = realtime_counter(static_cast<double>(seconds));
 }
-BENCHMARK(BM_DecodeOggVorbis)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggVorbis)
+    ->ArgNames({"seconds", "channels", "rate"})
+    ->Args({2, file_channels, file_rates[0]})
+    ->Args({2, file_channels, file_rates[1]})
+    ->Args({10, 2, 44100})
+    ->Args({60, 2, 44100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
